An Exec value with a stray percent sign is misread today: `app 100% done` becomes `app` and `100done`, because the percent sign swallows whatever follows it. Such a value, with an unknown field code, should count as malformed and give no command, and so should a line break outside quotes. An entry whose program name is empty should not be launchable. In the other direction, joinExec promises to keep arguments unchanged, yet a line break in one splits the written value over two lines. Line breaks, carriage returns and tabs should be written as the format's escapes and read back intact.

The Exec syntax has two sides here, splitExec as the reader and joinExec as the writer, and both are loose at the edges. The reader accepts values that make no sense as a command line and returns something plausible but wrong. The writer promises, in the comment on its declaration, a value that starts the program with its arguments unchanged, and it does not keep that promise for an argument with a line break in it.

The percent sign is the clearest reader problem. Outside quotes, splitExec takes the character after `%` with `exec[++i]`, appends it if it is another `%`, and otherwise goes on to the next character without looking at what it consumed. That is right for `%U` or `%f`, whose file and URL arguments a plain start does not pass. It is wrong for anything that is not a field code, because the consumed character may be a space or part of the user's text.

Take `app 100% done`. The present loop finishes `app` at the first space, collects `100`, meets `%`, consumes the space behind it and carries on with `done` in the same word. The result is `app` and `100done`: two words where the author wrote three, with the percent sign gone. With the new lines the space is not a known field code, so the value returns an empty list, as a stray reserved character already does.

Rejecting the value is better than guessing. I could keep the `%` and the character after it literally, but then an unknown code such as `%z` would reach the program as an argument, and the format treats a command line with an unlisted code as invalid. splitExec already answers malformed input with an empty list, so callers need no new kind of result. Known codes, including the deprecated ones that old entries still carry, are dropped exactly as before, so `a%fb` still becomes `ab`.

The accepted letters are f, F, u, U, i, c and k, plus the deprecated d, D, n, N, v and m. I keep them in a small predicate beside isReserved, because it is the same kind of question about one character. `%%` is deliberately not in that set: it stands for a plain percent sign and is handled before the lookup. A `%` that ends the value is still rejected by the existing check.

isReserved has a smaller gap of the same kind. Its list holds the shell characters but not the line feed, which the format also reserves. An exec that contains a line feed outside quotes therefore gives one word with the line feed inside it, which is hardly a program anyone means. Adding the line feed to the list makes the existing reserved check reject it, and inside quotes it remains legitimate text. Space and tab need no place in the list, because the loop handles them as separators before it gets there.

isLaunchable asks only whether splitExec returns any words. A value of `""` returns one word, the empty string, because an empty pair of quotes is a valid empty argument. The entry then counts as launchable although there is no program to start. I want isLaunchable to look at the first word as well. The rule belongs there and not in splitExec, because an empty word is correct syntax and splitExec should go on reporting it; only starting it is impossible.

On the writer side, joinExec quotes each word, puts a backslash before the double quote, backtick, dollar sign and backslash, doubles the percent sign, and finally doubles every backslash for the string level. A line feed passes through all of this untouched. A desktop entry holds one key per line, so the written Exec value ends in the middle of a quoted word and the rest of the word lands on the next line.

For the program `app` with the single argument a, line feed, b, the present result is `"app" "a`, a real line break, and `b"`. Placed in an entry and read back, the Exec line holds only `"app" "a`, whose last quote is never closed, so splitExec returns an empty list. With the new lines the value is `"app" "a\nb"` on one line, with a backslash and the letter n. The string level turns that back into a line feed, and the quoted word then gives the original argument.

The escape belongs to the string level and not to the quoting level. Inside quotes a backslash takes the next character literally, so an `n` after it would be read as just the letter n. That is why I introduce escapeValue as the counterpart of unescapeValue, in place of the single replace call at the end of joinExec. It covers line feed, tab, carriage return and backslash. It still has to be checked that unescapeValue undoes exactly those four, though a counterpart that sits directly beside it makes that easy to compare.

This does alter the written text for tabs and carriage returns, which today go out raw. The words that come back are the same, and a value without any of these three characters comes out exactly as before. Spaces are not escaped: a joined value always starts and ends with a double quote, so trimming around it cannot touch a space that belongs to an argument. The comment on escapeValue states that condition for any later use.

The quoting level deserves the same pairing. At present the reading half is a branch at the top of the splitExec loop, driven by a `quoted` flag that has to be checked again after the loop, and the writing half is inlined in joinExec. I move them into readQuoted and quoteWord, next to each other. readQuoted consumes everything up to the closing quote and reports failure if there is none, so the flag and the final check both go away. The rules stay: a backslash takes the next character literally, `%%` gives one percent sign, and a backslash that ends the value is malformed. A single `%` inside quotes also stays literal, so the stricter field code rule applies only outside quotes.

The callers keep their signatures. The application list takes only launchable entries, so an entry with an unknown field code or an empty program no longer appears there. The launcher calls splitExec on a parsed entry and probably already treats an empty list as nothing to start, because malformed values give that today. The auto-start entry is written with joinExec from a program path and a fixed switch, so its text changes only if that path contains one of the three control characters.

Tests should pin both directions. For reading, `app 100% done` and `app %z` give an empty list, `app %U` gives only `app`, `app 100%% done` gives three words with `100%` in the middle, and a line feed outside quotes gives an empty list. An entry with Exec set to `""` is not launchable, while splitExec still returns the one empty word for it. For writing, the existing round trip through joinExec, parse and splitExec should gain arguments with a line feed, a tab, a carriage return, and a literal backslash followed by n, which must not turn into a line feed.

@@ -2,9 +2,11 @@
  * Reads the "[Desktop Entry]" group of a desktop entry file into a DesktopEntry, and converts
  * between an Exec value and an argument list. load() decodes the file as UTF-8 and hands the text
  * to parse(). parse() keeps a fixed set of keys and undoes string escapes. nameFor() picks a
- * localised name, and isLaunchable() requires that splitExec() finds a command in the already
- * unescaped exec. joinExec() writes the value form that parse() unescapes and splitExec() then
- * splits.
+ * localised name, and isLaunchable() requires that splitExec() finds a non-empty program in the
+ * already unescaped exec. An Exec value has two levels of escapes, each with a reader and a writer
+ * here: unescapeValue() and escapeValue() for the string value, readQuoted() and quoteWord() for a
+ * quoted word in it. joinExec() applies both writers, so that parse() and splitExec() give back
+ * the words it was given.
  */
 #include "core/desktop_entry.h"
 
@@ -51,17 +53,53 @@
     return out;
 }
 
+// The inverse of unescapeValue; the result always fits on one line. Spaces stay plain, so the value
+// must not start or end with one: parse trims a value before it undoes the escapes.
+QString escapeValue(QStringView value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case '\n':
+            out += QLatin1String("\\n");
+            break;
+        case '\t':
+            out += QLatin1String("\\t");
+            break;
+        case '\r':
+            out += QLatin1String("\\r");
+            break;
+        case '\\':
+            out += QLatin1String("\\\\");
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
 bool isTrue(const QString &value)
 {
     // Only the exact word counts after trimming: "True" or "1" give false.
     return value.trimmed() == QLatin1String("true");
 }
 
-// Characters that a shell would interpret; an Exec value must quote them.
+// Characters that a shell would interpret, the line feed among them; an Exec value must quote them.
+// Space and tab are reserved too, but splitExec handles them as separators.
 bool isReserved(QChar c)
 {
-    static const QString reserved = QStringLiteral("\"'\\><~|&;$*?#()`");
+    static const QString reserved = QStringLiteral("\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// The letters that may follow a '%' outside quotes: files, URLs, icon, name and entry path, then
+// the deprecated codes that old entries still hold. "%%" is no field code but a plain '%'.
+bool isFieldCode(QChar c)
+{
+    static const QString codes = QStringLiteral("fFuUick" "dDnNvm");
+    return codes.contains(c);
 }
 
 // "Name[xx]" gives "xx"; any other key gives nothing.
@@ -73,6 +111,46 @@
     // "Name[de_DE]" has 11 characters, so mid(5, 5) gives "de_DE". "Name[]" gives an empty text,
     // and parse then ignores the key.
     return key.mid(prefix.size(), key.size() - prefix.size() - 1);
+}
+
+// Appends to `word` the text of the quotes that open at exec[i], and leaves `i` at the closing
+// quote. Gives false when the quotes are never closed.
+bool readQuoted(const QString &exec, int &i, QString &word)
+{
+    for (++i; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c == QLatin1Char('"'))
+            return true;
+        // A backslash takes the next character literally and "%%" gives '%'. Reserved characters,
+        // spaces and a single '%' are kept as they are.
+        if (c == QLatin1Char('\\')) {
+            // A backslash ending the value leaves nothing to escape.
+            if (i + 1 == exec.size())
+                return false;
+            ++i;
+        } else if (c == QLatin1Char('%') && i + 1 < exec.size() && exec[i + 1] == QLatin1Char('%')) {
+            ++i;
+        }
+        word += exec[i];
+    }
+    return false;
+}
+
+// The inverse of readQuoted: `word` in quotes. '"', '`', '$' and '\' get a backslash, and '%' is
+// doubled so that it is not read as a field code.
+QString quoteWord(const QString &word)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : word) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')
+            || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        if (c == QLatin1Char('%'))
+            out += QLatin1Char('%');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
 }
 
 } // namespace
@@ -175,9 +253,12 @@
 
 bool DesktopEntry::isLaunchable() const
 {
-    // An Exec made only of field codes, such as "%U", splits to nothing and fails here.
-    return type == QLatin1String("Application") && !noDisplay && !hidden && !name.isEmpty()
-        && !splitExec(exec).isEmpty();
+    if (type != QLatin1String("Application") || noDisplay || hidden || name.isEmpty())
+        return false;
+    // An Exec made only of field codes, such as "%U", splits to nothing and fails here. One that
+    // starts with an empty pair of quotes has words, but no program to start.
+    const QStringList command = splitExec(exec);
+    return !command.isEmpty() && !command.first().isEmpty();
 }
 
 QStringList DesktopEntry::splitExec(const QString &exec)
@@ -185,27 +266,8 @@
     QStringList words;
     QString word;
     bool inWord = false;
-    bool quoted = false;
     for (int i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        // Inside quotes a backslash takes the next character literally and "%%" gives '%'.
-        // Reserved characters and spaces are kept as they are.
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                quoted = false;
-            } else if (c == QLatin1Char('%') && i + 1 < exec.size() && exec[i + 1] == QLatin1Char('%')) {
-                word += exec[++i];
-            } else if (c == QLatin1Char('\\')) {
-                // A backslash ending the value leaves nothing to escape, so the whole value is
-                // rejected.
-                if (i + 1 == exec.size())
-                    return {};
-                word += exec[++i];
-            } else {
-                word += c;
-            }
-            continue;
-        }
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
             if (inWord)
                 words << word;
@@ -214,7 +276,8 @@
             continue;
         }
         if (c == QLatin1Char('"')) {
-            quoted = true;
+            if (!readQuoted(exec, i, word))
+                return {};
             // Setting inWord here makes an empty pair of quotes yield an empty argument.
             inWord = true;
             continue;
@@ -222,25 +285,26 @@
         if (c == QLatin1Char('%')) {
             if (i + 1 == exec.size())
                 return {};
-            // The field code is consumed; "a%fb" becomes "ab". A '%' ending the value is rejected.
+            // A '%' ending the value is rejected, and so is one before anything but a field code:
+            // "100% done" must not lose its space and become "100done".
             const QChar code = exec[++i];
             if (code == QLatin1Char('%')) {
                 word += code;
                 inWord = true;
+            } else if (!isFieldCode(code)) {
+                return {};
             }
-            // Every other field code stands for files, URLs, icons or names
-            // that a plain start does not pass.
-            continue;
-        }
-        // Outside quotes a backslash or a single quote is reserved too, so it fails the whole
-        // value.
+            // A field code stands for something that a plain start does not pass, so it is
+            // dropped; "a%fb" becomes "ab".
+            continue;
+        }
+        // Outside quotes a backslash, a single quote or a line feed is reserved too, so it fails
+        // the whole value.
         if (isReserved(c))
             return {};
         word += c;
         inWord = true;
     }
-    if (quoted)
-        return {};
     if (inWord)
         words << word;
     // 'app --x "a b" %U' gives ["app", "--x", "a b"].
@@ -250,22 +314,10 @@
 QString DesktopEntry::joinExec(const QString &program, const QStringList &arguments)
 {
     QStringList words;
-    for (const QString &word : QStringList { program } + arguments) {
-        // Every word is quoted, spaces or not. '"', '`', '$' and '\' get a backslash, and '%' is
-        // doubled so that splitExec does not read it as a field code.
-        QString quoted = QStringLiteral("\"");
-        for (const QChar c : word) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')
-                || c == QLatin1Char('\\'))
-                quoted += QLatin1Char('\\');
-            if (c == QLatin1Char('%'))
-                quoted += QLatin1Char('%');
-            quoted += c;
-        }
-        quoted += QLatin1Char('"');
-        words << quoted;
-    }
-    // The value is itself a string value, whose own escape level doubles
-    // every backslash.
-    return words.join(QLatin1Char(' ')).replace(QLatin1String("\\"), QLatin1String("\\\\"));
-}
+    // Every word is quoted, spaces or not.
+    for (const QString &word : QStringList { program } + arguments)
+        words << quoteWord(word);
+    // The value is itself a string value, whose own escape level doubles every backslash and keeps
+    // a line break inside a word from ending the Exec line.
+    return escapeValue(words.join(QLatin1Char(' ')));
+}
